A workspace recorded in a site entry, the project link or the profile can resolve to the wrong workspace. When the recorded ID or slug is no longer in the account's list, the lookup goes on to search workspace names, and any name that happens to contain the recorded text is accepted. Requests are then silently scoped to an unrelated workspace. A recorded workspace should resolve only by ID or slug, and otherwise fail with the existing "workspace not found" message. Workspaces given through `--workspace` or the environment variables must keep matching by part of a name.

The weakness is in how a selector loses its origin. `resolveWorkspaceSelector` walks through `--workspace`, the two environment variables, the project link and the profile, and returns the first non-blank value as a bare string. From then on, nothing distinguishes a word the user has just typed from an ID that was written to a file some time ago. `lookUpWorkspace` hands either kind to `findWorkspace`, which tries the ID, then the slug, and finally accepts the first workspace whose lower-cased name contains the text.

That last rule suits typed input, because someone who passes `--workspace studio` expects a short form of the name to work. It is wrong for a recorded value. The `WorkspaceID` of a site or link and the ID or slug of a profile are meant to identify one particular workspace. If that workspace has been deleted, or the account has lost access to it, the right answer is that it cannot be found. A partial name match can only produce a different workspace by coincidence.

Take a link whose `WorkspaceID` is "12", on an account where that workspace is gone but another one remains with ID "31", slug "studio" and name "Studio 12". With no flag or environment variable set, the selector is "12". The ID and slug passes find nothing, the name pass sees that "studio 12" contains "12", and `resolveWorkspaceID` returns "31". The user gets no hint that the requests are aimed at another workspace. With the origin taken into account, the name pass does not run, and the result is the error "workspace not found: 12 (run: tovrel workspace list)". For the same account, `--workspace 12` still gives "31", since that text was supplied for this run.

The profile's slug has the same problem. If the stored ID is blank, the stored slug "app" is absent from the list, and a workspace named "App Store" has the slug "store", the present lookup settles on "App Store". `resolveSiteWorkspaceID` is exposed in the same way, and there it matters even more, because the site's own record comes first and the flag cannot override it.

I want the origin to travel with the text, so I introduce a small file-local struct, `PickedSelector`, which holds the selector and a flag saying whether it was recorded. The ranking loop moves into a local `pickSelector` that fills in both, and `resolveWorkspaceSelector` returns just its text. The order of the sources and the trimming are unchanged, so the commands that call `resolveWorkspaceSelector` for the plain string get the same string as before.

The ID and slug passes move into a local helper, `findByIDOrSlug`. `findWorkspace` calls it first and then runs its name pass, so its result is the same for every input. `lookUpWorkspace` picks between the two functions according to the flag. I prefer this to adding a parameter to `findWorkspace`, because that function is public, and its callers and tests rely on the name search. Dropping the name pass from it altogether would break typed short names.

I also considered matching recorded values by ID alone, which would be stricter still. That would break the profile's slug, which is a legitimate fallback when the stored ID is blank. It could also break a link in which someone has written a slug by hand under the workspace key. A slug match compares the whole text, ignoring case, so it does not carry the risk of accidental hits that substring matching does. Accepting ID or slug for all recorded values therefore keeps one simple rule.

The environment variables stay on the typed side, including `TOVREL_WORKSPACE_ID`. Its name suggests an ID, but today it accepts anything the flag accepts, and a script may depend on that. In `resolveSiteWorkspaceID` the candidate starts out as recorded, and it stays so when the link supplies the text. Only when both are blank does it take the result of `pickSelector`, together with that result's own flag. The reserved words for the personal workspace are still checked before any lookup, whatever the origin, so a recorded "personal" still resolves to an empty ID.

The visible consequence is that some runs that used to go through now stop with an error. These are the runs in which a recorded value matched nothing but part of a name. Someone may have put a partial name into a link on purpose; they will need to replace it with the slug or ID, and the message already points to the command that lists them. The workspace command also calls `findWorkspace` directly with a selector. That is probably a typed argument, but it is worth checking that no recorded value reaches it that way.

Tests should serve a list containing "Studio 12" with ID "31" and cover both resolvers. A recorded "12" in the link, in the profile and in a site must fail, while the same text from the flag or an environment variable must return "31". A recorded "STUDIO" must still resolve through the slug, which pins down that only the name pass is withheld. Cases that call `findWorkspace` directly should pass unchanged.

@@ -9,21 +9,37 @@
 #include "core/text.h"
 
 namespace tovrel::cmd {
+namespace {
+
+// A selector with its origin. Text given for this run (option or environment) may be part of a
+// workspace's name; text recorded earlier (site, link or profile) stands for one workspace only
+// and must be its ID or slug.
+struct PickedSelector {
+  std::string text;
+  bool recorded = false;
+};
+
 // Blank values count as unset, and a project link that fails to load is passed over. The link
 // outranks the profile's stored workspace, and within the profile the ID outranks the slug.
-std::string resolveWorkspaceSelector(const Context& ctx, const config::Credentials* creds) {
+PickedSelector pickSelector(const Context& ctx, const config::Credentials* creds) {
   for (const std::string& candidate :
        {ctx.global.workspace, ctx.env.get("TOVREL_WORKSPACE_ID"), ctx.env.get("TOVREL_WORKSPACE")}) {
-    if (std::string t = core::trim(candidate); !t.empty()) return t;
+    if (std::string t = core::trim(candidate); !t.empty()) return {t, false};
   }
   if (auto link = config::LoadProjectConfig(); link) {
-    if (std::string t = core::trim(link->WorkspaceID); !t.empty()) return t;
+    if (std::string t = core::trim(link->WorkspaceID); !t.empty()) return {t, true};
   }
   if (creds != nullptr) {
-    if (std::string t = core::trim(creds->WorkspaceID); !t.empty()) return t;
-    if (std::string t = core::trim(creds->WorkspaceSlug); !t.empty()) return t;
+    if (std::string t = core::trim(creds->WorkspaceID); !t.empty()) return {t, true};
+    if (std::string t = core::trim(creds->WorkspaceSlug); !t.empty()) return {t, true};
   }
-  return "";
+  return {};
+}
+
+}  // namespace
+
+std::string resolveWorkspaceSelector(const Context& ctx, const config::Credentials* creds) {
+  return pickSelector(ctx, creds).text;
 }
 
 bool isPersonalWorkspaceTarget(std::string_view selector) {
@@ -31,17 +47,27 @@
   return s == "personal" || s == "default" || s == "clear" || s == "reset";
 }
 
-std::optional<api::Workspace> findWorkspace(const std::vector<api::Workspace>& list, std::string_view selector) {
-  const std::string wanted = core::trim(selector);
-  // Each rule runs over the whole list before the next, looser one. For "app", a workspace with
-  // slug "app" listed last beats an earlier one named "App Store"; among several partial name
-  // matches the first listed wins.
+namespace {
+
+// The workspace whose ID is `wanted`, else the one whose slug equals it ignoring case.
+std::optional<api::Workspace> findByIDOrSlug(const std::vector<api::Workspace>& list, const std::string& wanted) {
   for (const auto& w : list) {
     if (w.ID == wanted) return w;
   }
   for (const auto& w : list) {
     if (core::equalFold(w.Slug, wanted)) return w;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<api::Workspace> findWorkspace(const std::vector<api::Workspace>& list, std::string_view selector) {
+  const std::string wanted = core::trim(selector);
+  // Each rule runs over the whole list before the next, looser one. For "app", a workspace with
+  // slug "app" listed last beats an earlier one named "App Store"; among several partial name
+  // matches the first listed wins.
+  if (auto exact = findByIDOrSlug(list, wanted); exact) return exact;
   const std::string lowered = core::toLower(wanted);
   for (const auto& w : list) {
     if (core::contains(core::toLower(w.Name), lowered)) return w;
@@ -51,12 +77,13 @@
 
 namespace {
 
-// Looks the selector up among the account's workspaces.
-core::Result<api::Workspace> lookUpWorkspace(const api::Client& client, const std::string& selector) {
+// Looks the selector up among the account's workspaces. A recorded one is not searched for in the
+// names: once its workspace is gone, a name containing the same text belongs to another.
+core::Result<api::Workspace> lookUpWorkspace(const api::Client& client, const PickedSelector& selector) {
   auto list = client.ListWorkspaces();
-  if (!list) return core::fail(core::wrapf("failed to resolve workspace %q: %w", selector, list.error()));
-  auto found = findWorkspace(*list, selector);
-  if (!found) return core::fail(core::format("workspace not found: %s (run: tovrel workspace list)", selector));
+  if (!list) return core::fail(core::wrapf("failed to resolve workspace %q: %w", selector.text, list.error()));
+  auto found = selector.recorded ? findByIDOrSlug(*list, selector.text) : findWorkspace(*list, selector.text);
+  if (!found) return core::fail(core::format("workspace not found: %s (run: tovrel workspace list)", selector.text));
   return *found;
 }
 
@@ -68,23 +95,23 @@
 
 core::Result<std::string> resolveWorkspaceID(const Context& ctx, const config::Credentials* creds,
                                              const api::Client& client) {
-  std::string selector = resolveWorkspaceSelector(ctx, creds);
+  const PickedSelector selector = pickSelector(ctx, creds);
   // Settled before the client is used, so the personal workspace costs no request.
-  if (selector.empty() || isPersonalWorkspaceTarget(selector)) return std::string();
+  if (selector.text.empty() || isPersonalWorkspaceTarget(selector.text)) return std::string();
   TOVREL_TRY_ASSIGN(api::Workspace found, lookUpWorkspace(client, selector));
   return found.ID;
 }
 
 core::Result<std::string> resolveSiteWorkspaceID(const Context& ctx, const config::Credentials* creds,
                                                  const config::SiteConfig& site) {
-  std::string candidate = core::trim(site.WorkspaceID);
-  if (candidate.empty()) {
-    if (auto link = config::LoadProjectConfig(); link) candidate = core::trim(link->WorkspaceID);
+  PickedSelector candidate{core::trim(site.WorkspaceID), true};
+  if (candidate.text.empty()) {
+    if (auto link = config::LoadProjectConfig(); link) candidate.text = core::trim(link->WorkspaceID);
   }
   // The general selector ranks last here: a workspace recorded for the site or link beats the
   // context and environment, which are consulted only when credentials were passed.
-  if (candidate.empty() && creds != nullptr) candidate = resolveWorkspaceSelector(ctx, creds);
-  if (candidate.empty() || isPersonalWorkspaceTarget(candidate)) return std::string();
+  if (candidate.text.empty() && creds != nullptr) candidate = pickSelector(ctx, creds);
+  if (candidate.text.empty() || isPersonalWorkspaceTarget(candidate.text)) return std::string();
   TOVREL_TRY_ASSIGN(api::Client lister, newBaseAPIClient(ctx, creds ? *creds : config::Credentials{}));
   TOVREL_TRY_ASSIGN(api::Workspace found, lookUpWorkspace(lister, candidate));
   // A site of the personal workspace is reached unscoped.
